The line and ring steppers answer questions without visiting every pixel: which steps of a line fall in a window, which outline pixels a window holds, where a place comes on the path. The tests barely hold these answers against the pixels themselves. `StepsWithin` is tried with one window on one line, and the runs of a ring are claimed to agree with a walk but are not compared with one. Please check these answers on small shapes, in several directions and windows, against a plain walk. Also check that an arc's end pixels stay put when the window shows none of it.

`TLineStepper`, `TEllipseRing` and `ArcPath` are built so that a shape far outside the bitmap costs only what the picture shows of it. They therefore have two ways to the same pixels: a slow one that steps through them in turn, and a direct one that computes the part inside a window. A mistake in the direct way loses or repeats pixels at a window's edge. The tests should hold the two ways against each other, and at present they hardly do.

For lines, the existing check of `StepsWithin` uses the window 0 to 10 on a huge line that runs to the right, and looks at the first and last step it returns. A line that runs left or up meets the window from its high side, so the first step comes from `High - 1` instead of `Low`. That mapping is not tried, nor is a window that cuts off one end of the line or misses it.

For rings, the comment above the huge ring test says that the runs "agree with walking it pixel by pixel". The test itself checks that the listed pixels lie in the window, lie on the outline and follow each other as neighbours. A list that stopped one pixel early at either end would pass. The claim is right to make, but nothing compares the runs with a walk.

The ring also offers `Previous`, `Before` and `FirstWhere`, while the tests only ever move along it with `Next`. `ArcPath` probably relies on `FirstWhere` to find where a ray meets the outline, so a failure there would appear only as a wrong arc end. Checking these three directly puts the failure where the fault is.

I use the walk as the reference and keep the shapes small. For a box of at most 30 by 27 the walk is short, and `Next` is already tested on exactly these sizes: the pixels it passes are neighbours, lie on the outline and turn once round the centre. Writing out pixel lists by hand would be another option, but it would cover a handful of shapes and would be hard to extend. The walk gives the expected answer for every size and window I care to try.

To compare places and not only pixels, `Walk` has to return `TPlace` values and take its two ends. A small `Pixels` overload turns places into points for the outline test, which keeps all its checks. The loop inside the huge ring test that expands each run becomes a helper called `PlacesWithin`, because the small-ring comparison needs the same expansion. A run's first and last places are exactly what `Walk` takes, so the helper is short.

The line test starts at (2, -3) and goes in eight directions, covering both major axes, both signs and an exact diagonal. It tries every window whose `Low` and `High` lie between -15 and 16. The line's coordinates reach from -12 to 11, so some windows miss the line on either side. The steps from `Range.First` to `Range.Last` are collected and compared with the steps whose major coordinate the walk finds in the window. An empty answer needs no special case, since the header promises `First > Last` and the loop then collects nothing.

As an example, take the direction (-9, 4), which gives a line from (2, -3) towards (-7, 1) with x running from 2 down to -6. For the window 0 to 3 the walk finds steps 0, 1 and 2, so `StepsWithin(0, 3)` has to return 0 and 2. For the window 5 to 8 the walk finds none. The present test asks neither question, so a wrong answer for a leftward line would go unnoticed.

The ordering test compares `Before` with the index order for every pair of places, including a place with itself, which must give false. `Previous` must return the place before each one but the first. I leave out `Previous` of the beginning, because the header describes going round the end only for `Next`, and I check that case through `Next(End())`. `FirstWhere` gets a condition that starts to hold at a chosen place and must return that place, for each place of the ring. A condition that never holds must give no place.

The window test for runs needs partial paths as well as the whole one. Each window is asked for the full ring, for its middle third and for a single place, so both `From` and `To` matter. The windows cover the whole box with a margin, two overlapping corners, one column, one row, and the space just right of the box. The last one must give an empty list.

On a 6 by 3 box, for instance, the outline has ten pixels, starting at (5, 1) and then running left along the top from (4, 0) to (1, 0). The window from column 2 to 6 on row 0 must list (4, 0), (3, 0) and (2, 0) in that order, which crosses from the upper right quarter into the upper left one. With the path limited to indexes 3 to 6 only (2, 0) remains. The boundary between quarters is where I would expect a repeated or missing pixel, because two quarters can share one there.

The huge ring cannot be walked whole, but the places around its window can be. The place before the first listed one and the place after the last must both fall outside the window, and each listed place must be the `Next` of the one before it. Together these say that the walk enters the window once at the first pixel and leaves it after the last, with none skipped between. I also ask `FirstWhere` for the first listed place, which checks it on a box too large for a walk. I do not call `Walk` across the window here, since a wrong list could then send it round some billions of pixels.

For arcs, the helper `Arc` always passes a window that holds everything. Giving it a window parameter with that value as the default leaves the existing calls as they are. Each case of the GDI table is then repeated with the window 50 to 60 both ways, beyond every box in the table. The header says that the two end pixels are given wherever they are, so `First` and `Last` must still match, `Empty` must stay false, and no piece may hold a point. I accept an empty piece as well as no piece, because the header does not choose between them.

The same cases can check `FirstPlace` and `LastPlace`, which are the end pixels expressed on the ring. For the box at (-7, -5) the first pixel is (-4, -5), so its place must give (3, 0) relative to the box. A box away from the origin is the useful one here, because a forgotten offset would not show with boxes at (0, 0). All of this follows from what the headers promise and changes only tests.

@@ -55,6 +55,27 @@
   EXPECT_EQ(Stepper.At(Visible.Last).X, 9);
 }
 
+// The steps computed for a window are those a walk along the whole line finds in it.
+TEST(LineStepper, StepsWithinAWindowAreThoseAWalkFinds) {
+  const TPoint64 From{2, -3};
+  const TPoint64 Ways[] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}, {9, 4}, {-9, 4}, {-4, -9}, {9, 9}};
+  for (const TPoint64& Way : Ways) {
+    const TLineStepper Stepper(From, {From.X + Way.X, From.Y + Way.Y});
+    for (int64_t Low = -15; Low <= 15; ++Low)
+      for (int64_t High = Low + 1; High <= 16; ++High) {
+        std::vector<int64_t> Walked, Computed;
+        for (int64_t Step = 0; Step < Stepper.Count(); ++Step) {
+          const TPoint64 P = Stepper.At(Step);
+          const int64_t Major = Stepper.XMajor() ? P.X : P.Y;
+          if (Major >= Low && Major < High) Walked.push_back(Step);
+        }
+        const auto Range = Stepper.StepsWithin(Low, High);
+        for (int64_t Step = Range.First; Step <= Range.Last; ++Step) Computed.push_back(Step);
+        EXPECT_EQ(Computed, Walked) << Way.X << "," << Way.Y << ": " << Low << " .. " << High;
+      }
+  }
+}
+
 std::vector<std::string> Rows(int64_t W, int64_t H) {
   const TEllipseRows Ellipse(W, H);
   std::vector<std::string> Out;
@@ -100,20 +121,44 @@
     }
 }
 
-// Every pixel of a ring, walked from its beginning.
-std::vector<TPoint64> Walk(const TEllipseRing& Ring) {
-  std::vector<TPoint64> Pixels;
-  for (TEllipseRing::TPlace P = Ring.Begin();; P = Ring.Next(P)) {
-    Pixels.push_back(Ring.Pixel(P));
-    if (P == Ring.End()) return Pixels;
-  }
+using TPlaces = std::vector<TEllipseRing::TPlace>;
+
+// Every place of a ring between two of them (both included), walked one by one.
+TPlaces Walk(const TEllipseRing& Ring, const TEllipseRing::TPlace& From,
+             const TEllipseRing::TPlace& To) {
+  TPlaces Places;
+  for (TEllipseRing::TPlace P = From;; P = Ring.Next(P)) {
+    Places.push_back(P);
+    if (P == To) return Places;
+  }
+}
+
+std::vector<TPoint64> Pixels(const TEllipseRing& Ring, const TPlaces& Places) {
+  std::vector<TPoint64> Points;
+  for (const TEllipseRing::TPlace& P : Places) Points.push_back(Ring.Pixel(P));
+  return Points;
+}
+
+// The places of the runs within a window, in the order the ring gives them.
+TPlaces PlacesWithin(const TEllipseRing& Ring, const TEllipseRing::TPlace& From,
+                     const TEllipseRing::TPlace& To, const TBox& Window) {
+  TPlaces Places;
+  Ring.Runs(From, To, Window, [&](const TEllipseRing::TRun& Run) {
+    for (const TEllipseRing::TPlace& P : Walk(Ring, Run.First, Run.Last)) Places.push_back(P);
+  });
+  return Places;
+}
+
+bool InWindow(const TBox& Window, TPoint64 P) {
+  return P.X >= Window.Left && P.X < Window.Right && P.Y >= Window.Top && P.Y < Window.Bottom;
 }
 
 TEST(EllipseRing, RunsCounterClockwiseAlongTheOutline) {
   for (int64_t W = 3; W <= 30; W += 3)
     for (int64_t H = 3; H <= 30; H += 4) {
       const TEllipseRows E(W, H);
-      const std::vector<TPoint64> Ring = Walk(TEllipseRing(E));
+      const TEllipseRing Path(E);
+      const std::vector<TPoint64> Ring = Pixels(Path, Walk(Path, Path.Begin(), Path.End()));
       double Turned = 0;
       for (size_t I = 0; I < Ring.size(); ++I) {
         const TPoint64 P = Ring[I], Q = Ring[(I + 1) % Ring.size()];
@@ -137,6 +182,55 @@
     }
 }
 
+TEST(EllipseRing, PlacesAreOrderedAndFoundAsTheWalkPassesThem) {
+  for (int64_t W = 3; W <= 30; W += 3)
+    for (int64_t H = 3; H <= 30; H += 4) {
+      SCOPED_TRACE(::testing::Message() << W << "x" << H);
+      const TEllipseRows E(W, H);
+      const TEllipseRing Ring(E);
+      const TPlaces Places = Walk(Ring, Ring.Begin(), Ring.End());
+      EXPECT_EQ(Ring.Next(Ring.End()), Ring.Begin());
+      for (size_t I = 0; I < Places.size(); ++I) {
+        if (I > 0) {
+          EXPECT_EQ(Ring.Previous(Places[I]), Places[I - 1]);
+        }
+        for (size_t J = 0; J < Places.size(); ++J)
+          EXPECT_EQ(Ring.Before(Places[I], Places[J]), I < J) << I << " and " << J;
+        const auto Found = Ring.FirstWhere(
+            [&](const TEllipseRing::TPlace& P) { return !Ring.Before(P, Places[I]); });
+        ASSERT_TRUE(Found.has_value());
+        EXPECT_EQ(*Found, Places[I]);
+      }
+      EXPECT_FALSE(Ring.FirstWhere([](const TEllipseRing::TPlace&) { return false; }).has_value());
+    }
+}
+
+TEST(EllipseRing, RunsListWhatTheWalkPassesInAWindow) {
+  for (int64_t W = 3; W <= 30; W += 3)
+    for (int64_t H = 3; H <= 30; H += 4) {
+      SCOPED_TRACE(::testing::Message() << W << "x" << H);
+      const TEllipseRows E(W, H);
+      const TEllipseRing Ring(E);
+      const TPlaces Places = Walk(Ring, Ring.Begin(), Ring.End());
+      const TBox Windows[] = {
+          {-2, -2, W + 2, H + 2},                                  // all of the box
+          {W / 3, 0, W, H / 2}, {0, H / 3, W / 2, H},              // a part at a corner
+          {W / 2, -2, W / 2 + 1, H + 2}, {0, H / 2, W, H / 2 + 1},  // one column, one row
+          {W, 0, W + 3, H},                                        // beside the box
+      };
+      const size_t Last = Places.size() - 1;
+      const size_t Parts[][2] = {{0, Last}, {Last / 3, 2 * Last / 3}, {Last / 2, Last / 2}};
+      for (const TBox& Window : Windows)
+        for (const auto& [From, To] : Parts) {
+          TPlaces Walked;
+          for (size_t I = From; I <= To; ++I)
+            if (InWindow(Window, Ring.Pixel(Places[I]))) Walked.push_back(Places[I]);
+          EXPECT_EQ(PlacesWithin(Ring, Places[From], Places[To], Window), Walked)
+              << "window at " << Window.Left << "," << Window.Top << ", from " << From;
+        }
+    }
+}
+
 // A ring far larger than any bitmap is never walked: its runs near a window come straight from the
 // rows, and agree with walking it pixel by pixel.
 TEST(EllipseRing, RunsWithinAWindowOfAHugeRing) {
@@ -147,14 +241,17 @@
   EXPECT_EQ(Ring.Pixel(Ring.Begin()), (TPoint64{W - 1, H / 2}));
   // The left end of the outline: the pixels a walk passes on rows 40000 .. 60000 near column 0.
   const TBox Window{0, 40000, 5, 60000};
-  std::vector<TPoint64> Listed;
-  Ring.Runs(Ring.Begin(), Ring.End(), Window, [&](const TEllipseRing::TRun& Run) {
-    for (TEllipseRing::TPlace P = Run.First;; P = Ring.Next(P)) {
-      Listed.push_back(Ring.Pixel(P));
-      if (P == Run.Last) break;
-    }
-  });
+  const TPlaces Places = PlacesWithin(Ring, Ring.Begin(), Ring.End(), Window);
+  const std::vector<TPoint64> Listed = Pixels(Ring, Places);
   ASSERT_FALSE(Listed.empty());
+  // A walk enters the window at the first of them, passes each in turn and leaves after the last.
+  EXPECT_FALSE(InWindow(Window, Ring.Pixel(Ring.Previous(Places.front()))));
+  for (size_t I = 1; I < Places.size(); ++I) EXPECT_EQ(Ring.Next(Places[I - 1]), Places[I]);
+  EXPECT_FALSE(InWindow(Window, Ring.Pixel(Ring.Next(Places.back()))));
+  const auto Found = Ring.FirstWhere(
+      [&](const TEllipseRing::TPlace& P) { return !Ring.Before(P, Places.front()); });
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_EQ(*Found, Places.front());
   for (size_t I = 0; I < Listed.size(); ++I) {
     const TPoint64 P = Listed[I];
     EXPECT_TRUE(P.X >= 0 && P.X < 5 && P.Y >= 40000 && P.Y < 60000);
@@ -186,10 +283,11 @@
             (std::array<TPoint64, 4>{{{-1, 1}, {7, 9}, {10, 6}, {2, -2}}}));
 }
 
-// The arc of a box, listed within a window that holds all of it.
-TArcPath Arc(const TBox& Box, TPoint64 Start, TPoint64 End) {
+// The arc of a box, listed within a window: unless given, one that holds all of it.
+TArcPath Arc(const TBox& Box, TPoint64 Start, TPoint64 End,
+             const TBox& Window = {-100, -100, 100, 100}) {
   const TEllipseRows Rows(Box.Width(), Box.Height());
-  return ArcPath(TEllipseRing(Rows), Box, Start, End, {-100, -100, 100, 100});
+  return ArcPath(TEllipseRing(Rows), Box, Start, End, Window);
 }
 
 TEST(ArcPath, StartsAtTheFirstRayAndStopsAtTheSecond) {
@@ -240,6 +338,17 @@
     ASSERT_FALSE(Path.Empty);
     EXPECT_EQ(Path.First, C.First) << C.Start.X << "," << C.Start.Y;
     EXPECT_EQ(Path.Last, C.Last) << C.End.X << "," << C.End.Y;
+    // A window beside the box lists no pixel; the ends are the same, in the bitmap and on the ring.
+    const TArcPath Aside = Arc(C.Box, C.Start, C.End, {50, 50, 60, 60});
+    EXPECT_FALSE(Aside.Empty);
+    for (const auto& Piece : Aside.Pieces) EXPECT_TRUE(Piece.empty());
+    EXPECT_EQ(Aside.First, C.First);
+    EXPECT_EQ(Aside.Last, C.Last);
+    const TEllipseRows Rows(C.Box.Width(), C.Box.Height());
+    const TEllipseRing Ring(Rows);
+    const TPoint64 First = Ring.Pixel(Aside.FirstPlace), Last = Ring.Pixel(Aside.LastPlace);
+    EXPECT_EQ((TPoint64{First.X + C.Box.Left, First.Y + C.Box.Top}), C.First);
+    EXPECT_EQ((TPoint64{Last.X + C.Box.Left, Last.Y + C.Box.Top}), C.Last);
   }
 }
 
